When a window check in the notebook tests fails, the report only quotes a compound condition. It does not say whether the notebook, the calendar or the editor was the wrong one. The double-click test also looks only once, after both double-clicks, so a failure does not tell the header from the empty list. In the printing test, a pdftotext that is missing or ends with an error gives no reason. Make these failures state what was found, so that a failed run can be understood from its log. The existing expectations stay as strict as they are.

Four checks in these tests join several facts about windows in one QVERIFY. The one after the calendar's menu command asks for a live notebook, its title 手帳  2026年度 and a visible calendar. The one after 戻る asks for no notebook and an open calendar. The one after the double-clicks asks for a visible notebook and no editor, and the one after the date double-click asks for an editor with neither of the other two. QVERIFY reports only the expression text and that it was false, so the reader of a log has to guess which part failed.

Take the check after `w->Command1[3]->click()`. If the notebook closes but the calendar does not come back, the present report quotes `!windows::findNotebook() && windows::findCalendar() != nullptr`. It reads exactly the same if the calendar comes back and the notebook stays open. With the new message the first case says "notebook not open, calendar not open, editor not open". The second case names the notebook and the calendar as shown, each with its title.

I could split each condition into single checks, but the first one to fail would end the test function and hide the state of the other windows. That state is usually the clue: a missing notebook means something different when an editor is open in its place. So I keep each condition as it stands, turn it into QVERIFY2, and let one helper, `windowsNow`, describe all three windows. It uses the lookups in windows/WindowLookup.h, which return nullptr for a window that is not open. It also gives visibility and title, because these conditions read both.

The double-click test needs more than a message. Today it double-clicks the header, clicks `Command1[1]`, double-clicks the list and only then checks. If the header opened a day and closed the notebook, the test would go on using `w`, a QPointer that becomes null once the window is deleted, and might crash before reaching its check. I therefore make the same check after the header as well, and prefix the two messages with "after the header: " and "after the empty list: ". The earlier check should hold for the program as it is, since the test already relies on the notebook still being usable at that point and expects no editor at the end.

The printing test has a similar gap around its external tool. `QVERIFY(pdftotext.waitForFinished())` fails without a reason when the program is not installed, although QProcess keeps one in `errorString()`. The exit code is not looked at either. If pdftotext starts, rejects the file and exits with 1 while writing nothing to its standard output, the empty text splits into one piece. The page count check then reports 1 against 3, which looks like a fault in the printer code. Under the new lines the test stops earlier with "pdftotext ended with 1: " followed by what the tool wrote to its error output.

One detail matters here: the result of `waitForFinished()` has to be stored before the message is built. If both stood inside one QVERIFY2, the order in which the condition and the message are evaluated would not be something to rely on, and `errorString()` could be read before the process had failed. The window messages have no such problem, because `windowsNow` only reads state and neither it nor the conditions change anything.

I ask for a normal exit as well as exit code 0, because the exit code means nothing after a crash. This is stricter than today, but a run whose two pages are read back correctly should already satisfy it, as pdftotext returns 0 on success. I leave its standard error out of the condition, since font warnings there are harmless. They appear only in the message when the exit itself is wrong.

No other file has to change, as the helper lives with the other local ones and Testing.h already brings in the window classes and Qt's widgets. No separate test of the helper is needed. What has to be pinned down is that the original conditions are still asserted in full, and each of the four window conditions appears unchanged as the first argument of its QVERIFY2.

@@ -35,6 +35,21 @@
     const QPoint at = w.Grid1->visualRect(w.Grid1->model()->index(row, 1)).center();
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, row < 0 ? QPoint(20, 5) : at);
     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, row < 0 ? QPoint(20, 5) : at);
+}
+
+// The notebook, the calendar and the editor as they stand, for the message of a failed check:
+// "notebook shown as "手帳  1998年度", calendar not open, editor not open".
+QString windowsNow() {
+    const auto state = [](const QString& name, const QWidget* window) -> QString {
+        if (window == nullptr)
+            return name + u" not open"_s;
+        const QString seen = window->isVisible() ? u"shown"_s : u"hidden"_s;
+        return u"%1 %2 as \"%3\""_s.arg(name, seen, window->windowTitle());
+    };
+    const QStringList states{state(u"notebook"_s, windows::findNotebook()),
+                             state(u"calendar"_s, windows::findCalendar()),
+                             state(u"editor"_s, windows::findEditor())};
+    return states.join(u", "_s);
 }
 
 } // namespace
@@ -90,7 +105,8 @@
         frmCal& calendar = shownCalendar();
         calendar.optOpt[0]->trigger();
         QPointer<frmBar> w = windows::findNotebook();
-        QVERIFY(w && w->windowTitle() == u"手帳  2026年度"_s && calendar.isVisible());
+        QVERIFY2(w && w->windowTitle() == u"手帳  2026年度"_s && calendar.isVisible(),
+                 qPrintable(windowsNow()));
         calendar.optOpt[0]->trigger();
         QCOMPARE(windows::findNotebook(), w.data());
         // 戻る keeps the place in twips for the next opening in this run, and shows the
@@ -99,7 +115,8 @@
         w->resize(500, 300);
         calendar.close();
         w->Command1[3]->click();
-        QVERIFY(!windows::findNotebook() && windows::findCalendar() != nullptr);
+        QVERIFY2(!windows::findNotebook() && windows::findCalendar() != nullptr,
+                 qPrintable(windowsNow()));
         QCOMPARE(app::modFunc().NotebookLayout,
                  (std::array<std::int32_t, 4>{900, 600, 7500, 4500}));
         w = &windows::showNotebook();
@@ -115,9 +132,12 @@
         QPointer<frmBar> w = &openOn(QDate(1925, 12, 31));
         // The header, and the empty list of another year.
         doubleClick(*w, -1);
+        QVERIFY2(w && w->isVisible() && windows::findEditor() == nullptr,
+                 qPrintable(u"after the header: "_s + windowsNow()));
         w->Command1[1]->click();
         doubleClick(*w, 0);
-        QVERIFY(w && w->isVisible() && windows::findEditor() == nullptr);
+        QVERIFY2(w && w->isVisible() && windows::findEditor() == nullptr,
+                 qPrintable(u"after the empty list: "_s + windowsNow()));
     }
 
     void dateColumnStaysWhenScrolledSideways() {
@@ -153,7 +173,8 @@
         QCOMPARE(sideways->value(), sideways->maximum());
         QTest::mouseDClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(&grid, at));
         frmMirel* e = windows::findEditor();
-        QVERIFY(e && !windows::findNotebook() && !windows::findCalendar());
+        QVERIFY2(e && !windows::findNotebook() && !windows::findCalendar(),
+                 qPrintable(windowsNow()));
         QCOMPARE(e->dateBox()->text(), u"1998/07/05 (日)"_s);
     }
 
@@ -170,7 +191,13 @@
         // -layout keeps the empty line below the heading, not the runs of blanks.
         QProcess pdftotext;
         pdftotext.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        QVERIFY(pdftotext.waitForFinished());
+        // Waited for first: the reason of a failure is known only afterwards.
+        const bool finished = pdftotext.waitForFinished();
+        QVERIFY2(finished, qPrintable(u"pdftotext: "_s + pdftotext.errorString()));
+        const QString complaint = QString::fromUtf8(pdftotext.readAllStandardError());
+        QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+                 qPrintable(u"pdftotext ended with %1: %2"_s.arg(pdftotext.exitCode())
+                                .arg(complaint)));
         const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
         QCOMPARE(pages.size(), 3); // two pages, and nothing after the last page break
         const QStringList lines = (pages[0] + pages[1]).split(u'\n');
